The knob painters spell out the same geometry again and again. Each stroke that points outward from the centre is built by hand from a start point and an end point, the rounded stroke style is written out in full at every use, and the scale arc and its lit part repeat the same degree-to-radian arc call. This hides the few numbers that differ and makes it easy to change one stroke and forget its counterpart. Please remove this repetition so that each painter states mainly its own distances, widths and angles. The painted pictures must stay exactly as they are.

The painters here draw three kinds of thing repeatedly. The first is a straight segment along a direction from the centre: the knurling groove, the pointer on the round knob's cap, the mark on its skirt, and the pointer of the scale knob. All four declare an empty `juce::Path`, start a sub-path at `centre + dir * something` and add a line to `centre + dir * something else`. Only the two distances differ, yet each copy takes three statements.

The second repetition is the stroke style. `juce::PathStrokeType` with `curved` joints and `rounded` ends appears for `stroke`, for the skirt mark, for `arcStroke` and for the scale knob's pointer. The width is the only argument that varies, but it sits in front of two long enumerator names, and two of these calls are long enough to wrap. The third repetition is the arc: `track` and `value` both call `addCentredArc` with the same centre, the same radius twice, a zero rotation, two conversions to radians and a final `true`.

None of this is wrong today, but it is fragile in a particular way. The lit arc has to lie exactly on the dark track, and that depends on two separate eight-argument calls agreeing on everything except their angles. The explanation of the angle convention and of the final `true` stands only beside the first call, so anyone who reads the second has to go back for it.

I want three small helpers in the anonymous namespace, next to the proportions. `radialLine` takes the centre, a direction and the inner and outer distances, and returns the path. `roundStroke` takes a width and returns the stroke type. `scaleArc` takes the centre, a radius and two angles in degrees, and returns the arc. The comment about clockwise radians and the new sub-path moves to `scaleArc`, where it covers both arcs.

I considered one larger helper that also sets the colour and strokes the path, but the callers differ too much for that. The groove and the cap pointer are each stroked twice, the second time with a different colour, and one of the two strokes has a translation. The lit arc is not stroked directly at all: it goes through `createStrokedPath`, so that the glow and the fill share one outline. Returning plain paths and stroke types leaves the order of painting in the painters, where it matters.

`radialLine` takes a direction vector rather than an angle. The knurling loop already needs `dir` for its sideways shift and for `facing`, so a helper that takes degrees would compute the direction a second time for every ridge. The other callers also have `dir` at hand. The groove must also keep its own stroke type: it uses `juce::PathStrokeType (ridgeWidth)` with no cap style, and its ends would grow past the skirt distances if it took `roundStroke`. I therefore share only its path, and I say in the helper's comment that the caller chooses the stroke.

As an example, take the cap pointer with `centre` at (50, 50), `radius` 40 and a pointer straight up, so `dir` is (0, -1). The present lines start at `0.14f * radius`, which is 5.6, and end at `0.64f * radius`, which is 25.6. That gives a segment from (50, 44.4) to (50, 24.4). The new call passes the same two products to `radialLine`, which multiplies `dir` by them and adds `centre`, so the points are the same. The skirt mark likewise still runs from distance 32 to 38.6.

For the arc, take a two-sided scale at -150 degrees with `size` 100, so `arcRadius` is 43. Here `from` is 0 and `degrees` is -150, and the present call goes from 0 to about -2.618 radians. `scaleArc (centre, arcRadius, from, degrees)` passes the same pair in the same order. The order matters, because a left-hand value runs backwards from the top, so the helper must not sort its angles or assume that the second one is larger. The check that skips an almost empty arc stays in front of the call, because it concerns the rounded ends and not the shape of the arc.

The helpers are local to this file, so callers are not affected: the picture table still builds its strips through `knob` and `scaleKnob` with the same arguments. Where a width is computed, such as `0.9f * width` for the mark or `0.07f * size` for the scale pointer, the expression itself goes unchanged into `roundStroke`.

A useful test would render strips before and after and compare their pixels. `R763_biKNOB.png` is the most telling one, because it covers an arc in both directions as well as the resting position. A silver and a black round knob would cover the grooves, the cap pointer and the skirt mark, including the groove's flat ends. I expect identical images, since the values and the order of the drawing calls stay the same.

@@ -42,6 +42,33 @@
     // For a picture of 100 pixels the body radius is 40 and the cap radius 29.6, which leaves a
     // skirt 10.4 wide for the knurling and the outer mark.
     constexpr float capRadius = 0.74f;  // of the body radius
+
+    // A straight line along the unit vector dir, between two distances from the centre. The caller
+    // chooses the stroke, because the grooves have flat ends and the pointers rounded ones.
+    juce::Path radialLine (juce::Point<float> centre, juce::Point<float> dir, float inner, float outer)
+    {
+        juce::Path line;
+        line.startNewSubPath (centre + dir * inner);
+        line.lineTo (centre + dir * outer);
+        return line;
+    }
+
+    // The stroke of pointers, marks and scale arcs.
+    juce::PathStrokeType roundStroke (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // An arc between two angles in degrees; it runs backwards if the second is the smaller.
+    juce::Path scaleArc (juce::Point<float> centre, float radius, float from, float to)
+    {
+        juce::Path arc;
+        // JUCE measures these angles clockwise from the top, in radians, hence the conversion. The
+        // final true starts a new sub-path, so no line leads into the arc.
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (from),
+                           juce::degreesToRadians (to), true);
+        return arc;
+    }
 
     // Paints what stays the same at every angle, from the skirt up to the dished top. Anything
     // that turns with the knob belongs in paintKnobPointer.
@@ -74,9 +101,7 @@
             // The light comes from the top left. There dir is about (-0.7071, -0.7071) and facing
             // is 1; at the bottom right it is 0, and straight up, at (0, -1), about 0.85.
             const float facing = 0.5f * (1.0f - (dir.x + dir.y) * 0.7071f); // 1 toward the light
-            juce::Path groove;
-            groove.startNewSubPath (centre + dir * (0.84f * radius));
-            groove.lineTo (centre + dir * (0.99f * radius));
+            const auto groove = radialLine (centre, dir, 0.84f * radius, 0.99f * radius);
             g.setColour (juce::Colours::black.withAlpha (0.22f));
             g.strokePath (groove, juce::PathStrokeType (ridgeWidth));
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.3f * facing));
@@ -119,12 +144,10 @@
         // The lower limit keeps the pointer readable on small knobs: size 40 would give 1.36 and
         // gets 2, while size 100 gives 3.4.
         const float width = juce::jmax (2.0f, 0.034f * size);
-        const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const auto stroke = roundStroke (width);
 
         // An engraved line: the groove's far wall catches the light.
-        juce::Path line;
-        line.startNewSubPath (centre + dir * (0.14f * radius));
-        line.lineTo (centre + dir * (0.64f * radius));
+        const auto line = radialLine (centre, dir, 0.14f * radius, 0.64f * radius);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         // The light copy, shifted to the lower right, must come first; the dark line then covers
         // all of it but a thin edge.
@@ -132,12 +155,9 @@
         g.setColour (look.pointer);
         g.strokePath (line, stroke);
 
-        juce::Path mark;
-        mark.startNewSubPath (centre + dir * (0.80f * radius));
-        mark.lineTo (centre + dir * (0.965f * radius));
+        const auto mark = radialLine (centre, dir, 0.80f * radius, 0.965f * radius);
         g.setColour (look.skirtMark);
-        g.strokePath (mark,
-                      juce::PathStrokeType (0.9f * width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (mark, roundStroke (0.9f * width));
     }
 
     void paintScaleKnob (juce::Graphics& g, const Frame& frame, bool twoSided, float degrees)
@@ -150,13 +170,9 @@
         // width is 50, and clear of the knob's radius of 30.
         const float arcRadius = 0.43f * size;
         const float arcWidth = 0.075f * size;
-        const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-        juce::Path track;
-        // JUCE measures these angles clockwise from the top, in radians, hence the conversion. The
-        // final true starts a new sub-path, so no line leads into the arc.
-        track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::degreesToRadians (knobTravelStart),
-                             juce::degreesToRadians (knobTravelEnd), true);
+        const auto arcStroke = roundStroke (arcWidth);
+
+        const auto track = scaleArc (centre, arcRadius, knobTravelStart, knobTravelEnd);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.strokePath (track, arcStroke);
 
@@ -167,9 +183,7 @@
         // paint an amber dot.
         if (std::abs (degrees - from) > 0.5f)
         {
-            juce::Path value;
-            value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::degreesToRadians (from),
-                                 juce::degreesToRadians (degrees), true);
+            const auto value = scaleArc (centre, arcRadius, from, degrees);
             juce::Path lit;
             // The stroke is turned into an outline so that the halo and the fill use exactly the
             // same shape.
@@ -189,14 +203,11 @@
         Light::bevel (g, circle (centre, knobRadius - 0.5f), 1.0f, 0.8f, 0.5f);
 
         const auto dir = pointerDirection (degrees);
-        juce::Path line;
-        line.startNewSubPath (centre + dir * (0.2f * knobRadius));
         // With its rounded end the pointer reaches radius 28.1 at size 100, just inside the knob's
         // 30.
-        line.lineTo (centre + dir * (0.82f * knobRadius));
+        const auto line = radialLine (centre, dir, 0.2f * knobRadius, 0.82f * knobRadius);
         g.setColour (Palette::ink);
-        g.strokePath (line,
-                      juce::PathStrokeType (0.07f * size, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (line, roundStroke (0.07f * size));
     }
 } // namespace
 
